Tessoly cannot be asked for its version or its usage from a terminal: `--version` and `--help` are not acted on, and the process goes on to start as usual. A packager, a script or someone writing a bug report should get a short answer without a window, and also on a machine without a display. `tessoly --version` should print the name and version on standard output. `tessoly --help` should print the usage, including the environment variables for logging, the page's console and automation. Both should end with status 0. Other arguments should behave as they do now.

At present `main` goes straight from `using namespace tessoly;` to `curl_global_init`, so start-up work begins before anyone has looked at `argv`. Someone who types `tessoly --version` therefore gets no direct answer, because the process simply carries on starting the application. The need is small but real: the version is known at compile time, and printing it requires neither a network library nor a window.

The cause is one of order as much as of a missing option. If the arguments were examined only after the window host is set up, `--version` would still need a display, which a build machine or a remote shell often lacks. The question has to be answered as the first statement of `main`, ahead of the libcurl set-up. At that point no thread exists and nothing has been acquired, so returning 0 from `main` leaves nothing to clean up.

I considered another environment variable, since `environment_flag` already reads switches that way and compares the value with "1". That suits settings that last for a whole run, but nobody would guess a variable that prints a version, whereas `--version` and `--help` are what people try first. I also considered GLib's option parser, which comes with GTK. For two options without values it brings more set-up than a short loop, and it would need care not to reject arguments that are accepted today. A plain comparison of each argument with `std::string_view` is enough, and it leaves `argc` and `argv` untouched for whatever reads them later, which is probably GTK's own initialisation.

The new function `answered_on_command_line` walks the arguments from index 1 and returns true once it has printed something. Take `tessoly --version`: today `main` proceeds to `curl_global_init` and the rest of the start. With the function in place, index 1 matches, `Tessoly ` followed by the value of `TESSOLY_VERSION` goes to standard output, and the process ends with status 0. Take `tessoly notes.md` instead: the argument matches neither option, the loop ends, the function returns false, and `main` reaches `curl_global_init` just as it does now.

A few edge cases need a decision. When both options are given, the first one counts, so `--help --version` prints only the help. A bare `--` ends the options by the usual convention, so `tessoly -- --version` starts the application. The comparison is exact, which means `--versions` or `-h` is not recognised and passes through. I do not want to report unknown options as errors, because a launcher or a toolkit option that works today would then stop the application from starting.

The help text also lists the environment variables, because they are otherwise hard to discover. I know from the rest of the program that `TESSOLY_LOG` defaults to "info" and takes levels per target, that `TESSOLY_CONSOLE=1` puts the page's console on standard output, and that `TESSOLY_AUTOMATION=1` lets WebKitWebDriver drive the window. I leave out the variable that scripts the dialogs, since it serves only end-to-end tests. The usage line calls the program `tessoly`; that is probably the installed executable's name, but it still has to be checked against the packaging.

Two smaller things follow. The opening comment of the file describes the order of the process entry and has to mention that these options come first. The code already uses `std::string_view` in `environment_flag`, while `<string_view>` is absent beside `<cstdio>`, `<cstdlib>` and `<thread>`. The new function relies on the type as well, so I include its header directly instead of depending on another header to bring it in.

A test would have to run the built executable, since the function sits in the unnamed namespace. It should unset the display variables, run `--version`, and expect status 0 and exactly one line on standard output that begins with `Tessoly `. The same run with `--help` should give status 0 and a text that names both options. A third run with `--help --version` should print the usage and no version line, which pins down the rule that the first option counts.

@@ -1,10 +1,12 @@
-// The process entry: logger, start line, context, window, setup step, event loop.
+// The process entry: the options answered without a window, then logger, start line, context,
+// window, setup step, event loop.
 
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -30,10 +32,45 @@
   return value && std::string_view(value) == "1";
 }
 
+constexpr const char* kHelpText =
+    "Usage: tessoly [OPTION]\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TESSOLY_LOG           log levels, \"LEVEL\" or \"TARGET=LEVEL\", separated by commas\n"
+    "                        (default \"info\")\n"
+    "  TESSOLY_LOG_STYLE     how the log lines are styled\n"
+    "  TESSOLY_CONSOLE=1     write the page's console to standard output\n"
+    "  TESSOLY_AUTOMATION=1  let WebKitWebDriver drive the window\n";
+
+// Answers an option that asks for a text rather than the window, and tells whether there was
+// one. The first such option counts, and "--" ends the options. Any other argument is passed
+// over, so that it does what it did without this look at the command line.
+bool answered_on_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") {
+      std::printf("Tessoly %s\n", TESSOLY_VERSION);
+      return true;
+    }
+    if (argument == "--help") {
+      std::fputs(kHelpText, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessoly;
+  // Before anything is set up: these answers need no display, and nothing is left to undo.
+  if (answered_on_command_line(argc, argv)) return 0;
   // Before any thread starts: libcurl's global set-up is not thread-safe.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Before any thread starts as well: it changes the environment.
